When a table was made by plain SQL and the field catalog has no row for its columns, the definitions we read back always have an empty DefaultValue, even where the schema declares a DEFAULT. The default is invisible to callers, and a column definition written again from what was read has no DEFAULT clause.

Please make such columns report the schema's default when it is a text or a number, the forms a DefaultValue can already take. Any other default should still read as empty, and must not make reading the table fail. Catalog rows keep precedence.

For each column, `read_field_definitions` takes the name and the declared type from `PRAGMA table_info` and hands both to `inferred`. It takes nothing else from the row. The pragma also returns the column's default as SQL text in column 4, and that value is ignored. A catalog row later overrides the default from its own column, but a column without such a row keeps an empty `default_value`.

This costs more than a blank property. `default_clause` returns an empty string when `default_value` is empty, so any column definition built from what was read has no DEFAULT. I know that `TableDef.cpp` both reads definitions through this function and passes lists of definitions to `rebuild_table`. So changing one field of a table made by other means probably drops the defaults of its other fields too, without any message.

The obvious fix is to copy column 4 straight into `default_value`, but that is unsafe. SQLite accepts defaults such as `CURRENT_TIMESTAMP` or a whole expression in parentheses, while `default_clause` takes a single text or number and raises "Invalid DefaultValue" for the rest. A raw copy would turn a default that is merely ignored today into an error the next time the column definition is written. Reading must therefore keep only what writing can accept.

The rule for what is acceptable already exists inside `default_clause`, mixed with the error it raises. I don't want a second, slightly different version of it for reading. I will move the token check into `default_literal`, which returns the SQL literal, or no value when the expression is something else. `default_clause` then puts " DEFAULT " in front of the literal, or raises the same error with the same text as now. A new `schema_default` asks the same question when reading and returns an empty string where `default_clause` would raise.

The two notations overlap enough for this to work. A single-quoted SQL text with doubled quotes is also a valid Jet text, and a plain number is written the same way in both. That lets me keep the schema's text as it stands in `default_value`, which is meant to hold the Jet expression as written, instead of building a new one. SQLite also accepts a double-quoted word as a text default. Jet reads that as a text as well, so it goes back into SQL with single quotes and the same value.

Take a column declared `Status TEXT DEFAULT 'open'` with no catalog row. Today its `default_value` is empty and `default_clause` gives an empty string. With the change, `default_value` is `'open'`, quotes included, and `default_clause` gives ` DEFAULT 'open'`. A column with `DEFAULT -5` goes from empty to `-5`, because the minus sign and the number are separate tokens that are joined again in the literal.

Now take `DEFAULT CURRENT_TIMESTAMP`. It is one word token followed by the end token, so `single` is true, but the token is neither a number nor a text. `default_literal` returns no value and the field reads with an empty default, exactly as today. A default of `1+2` fails the `single` check and gives the same result. I accept that these defaults stay unreported, because a DefaultValue has no form for them here.

The tokenizer needs separate care, because `tokenize_jet` raises error 3075 for characters that Jet SQL does not use, and a default expression in SQLite may contain some. A table that can be read today must not become unreadable because of its default, so `schema_default` catches `vb::Error` and returns an empty string. It catches only that type, so running out of memory, for example, still propagates. The catch also means that this error cannot leave the loop before the `info` statement is finalized. `default_clause` has no such catch, so a default given by a caller that cannot be tokenized still fails as it does now.

The order of the two sources stays the same. The schema default is set while the pragma rows are read, and the catalog loop runs afterwards and assigns `default_value` from the stored row, including when that stored value is empty. Fields with a catalog row therefore read as before. I will extend the comment above that loop, since a field without a row now keeps a default as well as an inferred definition. A column with no DEFAULT gives a null pointer from SQLite, which `schema_default` turns into an empty string.

A test should create a table by direct SQL with a text default containing an apostrophe, a negative number, `CURRENT_TIMESTAMP`, an expression using `||`, and a column with no default. It should check that the first two come back as written and the other three come back empty without an error. It should then change an unrelated field, insert a row that leaves the first two columns out, and check that they still receive their defaults. One more case should give a catalog row a default that differs from the schema's and check that the catalog's is returned.

@@ -7,6 +7,8 @@
  * and field names enter the SQL through quote_name as names and through sql_literal as values.
  */
 #include "platform/dao/TableSchema.h"
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -75,13 +77,12 @@
     return field;
 }
 
-// The Jet default expression as an SQLite default: a text in either quotes
-// or a number. Jet allows more; nothing here needs it.
-std::string default_clause(const FieldDefinition& field)
-{
-    if (field.default_value.empty())
-        return "";
-    const std::vector<Token> tokens = tokenize_jet(field.default_value);
+// The Jet default expression as an SQLite literal: a text in either quotes
+// or a number. Jet allows more; nothing here needs it, so anything else gives
+// no value. Writing and reading a default both go by this one rule.
+std::optional<std::string> default_literal(const std::string& expression)
+{
+    const std::vector<Token> tokens = tokenize_jet(expression);
     std::size_t i = 0;
     std::string sign;
     // The minus sign is a token of its own, so -5 arrives as "-" and 5 and leaves as DEFAULT -5.
@@ -93,15 +94,44 @@
     // Just one value may stand before the end token, so 1+2 is refused.
     const bool single = tokens[i + 1].kind == TokenKind::End;
     if (single && value.kind == TokenKind::Number)
-        return " DEFAULT " + sign + value.text;
-    // A sign before a text is refused. The text is quoted anew for SQL: "it's" becomes DEFAULT
-    // 'it''s'.
+        return sign + value.text;
+    // A sign before a text is refused. The text is quoted anew for SQL: "it's" becomes 'it''s'.
     if (single && sign.empty() && value.kind == TokenKind::String) {
         std::string literal = "'";
         for (char c : value.text)
             literal += c == '\'' ? std::string("''") : std::string(1, c);
-        return " DEFAULT " + literal + "'";
-    }
+        return literal + "'";
+    }
+    return std::nullopt;
+}
+
+// The default SQLite reports for a column, as a Jet expression; `declared` is null when the column
+// has none. A text or a number is written alike in both, so it is kept as it stands. Any other
+// default, such as CURRENT_TIMESTAMP, reads as none: default_clause would refuse it when the
+// column is written again.
+std::string schema_default(const char* declared)
+{
+    if (!declared)
+        return "";
+    const std::string expression(declared);
+    try {
+        if (default_literal(expression))
+            return expression;
+    } catch (const vb::Error&) {
+        // SQLite allows characters here that the Jet lexer refuses. The table must stay readable,
+        // so such a default counts as none too.
+    }
+    return "";
+}
+
+// The DEFAULT clause of a column, empty when the field has no default. An expression that
+// default_literal does not take is an error here, since the caller asked for it.
+std::string default_clause(const FieldDefinition& field)
+{
+    if (field.default_value.empty())
+        return "";
+    if (const std::optional<std::string> literal = default_literal(field.default_value))
+        return " DEFAULT " + *literal;
     raise(errc::kInvalidPropertyValue,
         "Invalid DefaultValue '" + field.default_value + "' for field '" + field.name + "': give a text or a number.",
         kSourceField);
@@ -220,7 +250,10 @@
     while (sqlite3_step(info) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
+        const auto* declared_default = reinterpret_cast<const char*>(sqlite3_column_text(info, 4));
         fields.push_back(inferred(name ? name : "", type ? type : ""));
+        // Kept only where the catalog has no row for the field.
+        fields.back().default_value = schema_default(declared_default);
     }
     sqlite3_finalize(info);
     if (!catalog_exists(connection))
@@ -230,7 +263,8 @@
         kSourceDatabase);
     // One prepared statement serves all the fields. It must be reset before the next pair of names
     // can be bound, and the names are bound without a copy because they outlive each step. A field
-    // with no catalog row keeps its inferred definition.
+    // with no catalog row keeps what the schema gave: its inferred definition and the default
+    // declared there.
     for (FieldDefinition& field : fields) {
         sqlite3_bind_text(catalog, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
         sqlite3_bind_text(catalog, 2, field.name.data(), static_cast<int>(field.name.size()), SQLITE_STATIC);
